The loading screen's tests end the texture loads only in the order they are requested, and the one hand-over that includes a failure has the last load fail. So nothing checks that the battle still waits for every load, and then opens once, when loads end in another order, when an earlier load or all of them fail, or when a low-spec device asks for one texture fewer. Please cover these cases. A failed load that ends after the screen has gone should be covered too, and a test that ends the same load twice should fail.

The rule these tests protect is that the battle opens once every load has called back, a failed one too, and the bar is full. Today the fixture can only approach that rule from one direction. The helper `complete(from, to, fail)` walks a contiguous range of `requests` upwards and gives every load in it the same outcome.

The consequence shows in the hand-over test. It calls `complete(0, 20)`, then `complete(20, 24)`, and its closing loop stops at 24 because the request with index 24 is the one made to fail. The last request is therefore the last to end, and it is also the only failure.

That leaves wrong screens that would still pass. Suppose the screen waited only for the callback of its final request. Index 24 really does end last, so the battle would open at the expected moment. Suppose instead that a failure made the screen stop waiting altogether. The single failure arrives when no other load is open, so that mistake would be invisible as well.

The order matters because `done` belongs to whoever loads the texture. The texture cache promises completions in request order, but it also completes a path that is already cached inside the `loadAsync` call itself. A cached texture can thus call back before an earlier one that is still being decoded. A mixed order is a normal situation for this screen, not an artificial one.

The number of loads is the third gap. The hand-over test asserts 25 requests. On a low-spec device the screen leaves out the fire texture, so it has 24 to wait for. A screen that waited for a fixed 25 would satisfy the hand-over test and never leave on such a device, and it is worth having a hand-over that would notice.

I could give `complete` more parameters, but a range with a single flag does not describe an order or a set of failures well. A smaller step is better: `endLoad(i, fail)` ends one load, and `complete` becomes a loop over it. Its signature stays the same, the range is still cut at `requests.size()`, and a load that succeeds still goes through the texture cache.

With arbitrary orders it becomes easy to write a test that ends a load twice or forgets one. The header requires `done` to be called exactly once, so a double call would test something the screen never has to handle. I keep an `answered` flag in each `Request`. `endLoad` fails the test when the flag is already set or the index is out of range, and `openLoads()` counts the requests still waiting. The existing hand-over test can then state that five loads are open before it advances the clock by 6 seconds.

The three new tests share one sequence, so it belongs in the fixture as `expectHandOverAfterLast`. It opens the screen, lets the bar fill, and ends all loads but the last in the given order. It then checks that one load is open and that three more frames do not open the battle. After the last load ends, the battle must still be absent until the next frame, and `battlesBuilt` must have grown by exactly one. Filling the bar first is important, because afterwards only the loads can hold the screen back.

Take the reversed order with 25 requests as an example. Under the present helper, index 0 ends first and index 24 last, whatever bounds a single call is given. In the new test index 24 ends first and index 0 last. A screen that watches only its final request would be ready after one callback, and the check made with index 0 still open would fail. The correct screen stays until index 0 has ended and leaves one frame later.

One reversed order alone would still allow a screen that watches only its first request, since index 0 ends last there. So I add a second order with the even indices first, which runs 0, 2, up to 24, then 1, 3, up to 23. Here index 0 ends first and index 23 last, and neither end of the list can stand in for the whole.

For failures I use the request order and vary the set. With only index 0 failing, 24 loads are still open when the null arrives, so a screen that gives up waiting on a failure is caught. Two failures at 3 and 12 check that several failures among successes are each counted. The case where all 25 fail comes first, because later cases put textures into the cache. These tests check the hand-over and not the pictures, so they make no claim about cached textures or frame lists, and I see no reason for them to need the generated resource tree.

Several screens are opened within one test, so each case has to start clean. The helper clears `requests` before opening, since otherwise the count would include the previous screen's loads, and it compares `battlesBuilt` with its value at the start. `SCOPED_TRACE` names the case, because a failure inside the shared helper would otherwise point to the same line for each of them.

The test for a load that ends after the screen has gone needs a matching extension. It currently ends all loads with a texture, so a null that arrives late is untested. I run its whole body once with textures and once with failures rather than splitting the requests in half, which would weaken the present check. `battlesBuilt` must still be 0 at the end of both rounds.

I deliberately leave `loadedCount` and `texturesLoaded` alone, although both are public members of `Loading`. The rule is about when the battle appears, and the moment at which these members change is an internal matter that the tests should not fix. What has to be pinned down is visible from outside: no battle while one load is open, one battle a frame after the last load ends, and no battle from a screen that has already gone.

@@ -1,9 +1,13 @@
 // The loading screen: which textures it loads for a level, the hand-over to
-// the battle only once every load has called back (a failed one too) and the
-// bar is full, what it leaves in the caches, the tip, and a screenshot.
+// the battle only once every load has called back (a failed one too, and in
+// any order) and the bar is full, what it leaves in the caches, the tip, and
+// a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,10 @@
   struct Request {
     std::string path;
     Loading::TextureDone done;
+    bool answered = false;
   };
+  // Indices into requests, in the order in which the loads end.
+  using Order = std::vector<std::size_t>;
 
   void SetUp() override {
     // The base set-up goes first: it creates fx and clears the registry, which would otherwise
@@ -104,8 +111,47 @@
   void complete(std::size_t from, std::size_t to, bool fail = false) {
     // The range is cut at the number of held requests. Loading through the cache is what puts the
     // texture there, so a path completed with fail is not added by this call.
-    for (std::size_t i = from; i < to && i < requests.size(); ++i)
-      requests[i].done(fail ? nullptr : engine::TextureCache::instance().load(requests[i].path));
+    for (std::size_t i = from; i < to && i < requests.size(); ++i) endLoad(i, fail);
+  }
+  // Ends one held load. done must be called exactly once, so a second call for the same request is
+  // a mistake of the test and fails it.
+  void endLoad(std::size_t i, bool fail) {
+    ASSERT_LT(i, requests.size());
+    Request& request = requests[i];
+    ASSERT_FALSE(request.answered) << request.path;
+    request.answered = true;
+    request.done(fail ? nullptr : engine::TextureCache::instance().load(request.path));
+  }
+  // The held loads that have not ended yet.
+  std::size_t openLoads() const {
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const Request& r) { return !r.answered; }));
+  }
+  // 0, 1, ... count - 1: the loads end as they were requested.
+  static Order requestOrder(std::size_t count) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+  }
+  // Opens the screen, fills the bar and ends the loads in the given order, those in failing without
+  // a texture. The battle must wait for the last of them and then be built once.
+  void expectHandOverAfterLast(const Order& order, const std::set<std::size_t>& failing = {}) {
+    const int builtBefore = battlesBuilt;
+    requests.clear();
+    openLoading();
+    ASSERT_EQ(requests.size(), order.size());
+    // With the bar full, only the loads can hold the screen back.
+    fx->advance(Loading::kBarSeconds + 0.1);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) endLoad(order[i], failing.contains(order[i]));
+    EXPECT_EQ(openLoads(), 1u);
+    fx->step(3);
+    EXPECT_FALSE(onBattle());
+    endLoad(order.back(), failing.contains(order.back()));
+    EXPECT_EQ(openLoads(), 0u);
+    EXPECT_FALSE(onBattle());
+    fx->step();
+    EXPECT_TRUE(onBattle());
+    EXPECT_EQ(battlesBuilt, builtBefore + 1);
   }
   // Any StubScreen counts as the battle here, so a test that puts another stub on stage has to
   // look at battlesBuilt instead.
@@ -211,6 +257,7 @@
   // Leaves five loads open, so that after the bar has filled only the load count can hold the
   // screen back.
   complete(0, 20);
+  EXPECT_EQ(openLoads(), 5u);
   fx->advance(6.0);  // the bar is full; five loads are still out
   EXPECT_FALSE(onBattle());
   complete(20, 24);
@@ -236,6 +283,43 @@
   for (std::size_t i = 0; i < 24; ++i) EXPECT_TRUE(cache.contains(requests[i].path)) << requests[i].path;
 }
 
+TEST_F(LoadingScreenTest, TheLoadsMayEndInAnyOrder) {
+  game->level = 3;
+  const Order asked = requestOrder(25);
+  {
+    SCOPED_TRACE("the last request ends first");
+    expectHandOverAfterLast(Order(asked.rbegin(), asked.rend()));
+  }
+  {
+    // Neither the first nor the last request is the one that ends last.
+    SCOPED_TRACE("even indices, then odd ones");
+    Order evenFirst = asked;
+    std::stable_partition(evenFirst.begin(), evenFirst.end(), [](std::size_t i) { return i % 2 == 0; });
+    expectHandOverAfterLast(evenFirst);
+  }
+}
+
+TEST_F(LoadingScreenTest, AFailedLoadCountsWhereverItStandsInTheList) {
+  game->level = 3;
+  const Order asked = requestOrder(25);
+  // All of them fail in the first case, before another case has put textures into the cache.
+  struct Case {
+    const char* what;
+    std::set<std::size_t> failing;
+  } cases[] = {{"all fail", {asked.begin(), asked.end()}}, {"the first fails", {0}}, {"two fail", {3, 12}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectHandOverAfterLast(asked, c.failing);
+  }
+}
+
+// Without the fire there is one load fewer to wait for.
+TEST_F(LoadingScreenTest, ALowSpecDeviceWaitsForItsShorterList) {
+  global->lowSpecDevice = true;
+  game->level = 32;
+  expectHandOverAfterLast(requestOrder(24));
+}
+
 TEST_F(LoadingScreenTest, CachedTexturesStillWaitForTheFullBar) {
   // Every load is back as soon as it is asked for, which leaves the bar as the only thing to wait
   // for.
@@ -252,14 +336,18 @@
 }
 
 TEST_F(LoadingScreenTest, ALoadEndingAfterTheScreenWentIsDropped) {
-  openLoading();
-  ASSERT_FALSE(requests.empty());
-  // Takes the loading screen off the stage with its requests unanswered; the callbacks held in the
-  // list outlive it.
-  stage->relpaceScene(stage->currentScene, StubScreen::create({}));
-  fx->step(2);
-  complete(0, requests.size());  // must not reach the freed layer
-  fx->step();
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "without a texture" : "with a texture");
+    requests.clear();
+    openLoading();
+    ASSERT_FALSE(requests.empty());
+    // Takes the loading screen off the stage with its requests unanswered; the callbacks held in
+    // the list outlive it.
+    stage->relpaceScene(stage->currentScene, StubScreen::create({}));
+    fx->step(2);
+    complete(0, requests.size(), fail);  // must not reach the freed layer
+    fx->step();
+  }
   // The stub on stage was created directly and not through the registry, so it is not counted.
   EXPECT_EQ(battlesBuilt, 0);
 }
